The controller side of the RTMS module is barely pinned down. A single controller, C1, is checked at the end of the test for the type object, so a fatal failure among the field checks hides everything about controllers. With one controller, nothing shows that the default parameter table name follows the controller's ID, or that enabling a controller builds parameters for it alone. After the refused start, nobody checks that the controller is stopped. Please cover new controllers, enabling and the refused start separately, with two controllers where independence matters, and keep the existing checks.

The test TypeObjectRegistersFieldsAndOneParameterType does more than its name says. It adds the module object, reads the fields and the parameter type, looks up the creation message, and then goes on to add C1, enable it, disable its parameters and expect a refused start. The controller part is the tail of a long body, and several fatal assertions stand before it.

That order has a cost. If the module registered only two fields, ASSERT_GE(tp.fldSize(), 3u) would end the test, and tp.add("C1") would never run. The report would then name one problem and say nothing about controllers, although the two are separate matters. ASSERT_FALSE(recs.empty()) has the same effect for a missing log record. With the controller checks in their own tests, a type with two fields still fails the type test at that assertion, but the tests for new controllers, enabling and starting run and report on their own.

The second weakness is that only one controller exists. The present check expects PRM_BD to be "RTMSPrm_C1" for C1. A module that wrote the constant "RTMSPrm_C1" into each controller would pass it, and two controllers would then share one parameter table. If C2 is checked as well, the expected value becomes "RTMSPrm_C2", and the constant fails. After the loop I read C1's value again, so a module that renames the first controller's table when the second one is added is caught too.

I considered leaving the body whole and only appending a C2 section to it. That needs fewer lines, but it makes the long test longer and keeps the controller checks behind the fatal assertions. Separate tests need the same preparation each time, namely a station with the module object in it, so the two lines that do this today are better placed in the fixture, as addType.

addType returns a TTypeDAQ reference, so the type test can keep its tp name and the lines that use it. A function that returns a value cannot contain gtest's fatal assertions, so a null result from attach() throws a TError with a text. GoogleTest by default turns an exception that leaves the test body into a failure and prints its what(). At present the result of attFn goes straight into modAdd, where a null pointer would probably crash the whole run. The station object stays a local variable in each test, so it still lives exactly as long as the test body.

The helper also passes modFn(0) to attach() instead of a record spelled out a second time. The record that the module file names is then the record it has to accept, which is how the two exported functions are meant to work together. If they ever disagreed, every test that calls addType would say so.

The test for new controllers runs the same checks for C1 and C2 under SCOPED_TRACE, so a failure names the controller. Each ID is absent before add(), and add() returns it. Beside the table name, SCHEDULE is "1", which the present test already expects, and PRIOR is 0, which should follow from the default "0" of that field. The node path is "/sub_DAQ/mod_RTMS/cntr_" followed by the ID, the form the host documents for nodePath(). Neither enableStat() nor startStat() is true yet, because the host initialises both states to false and add() only creates the object. Finally the type lists exactly C1 and C2, in the order they were added.

The test for enabling starts from two controllers and enables only C1. The existing comment says that the controller builds its parameters when enabled, but today the list is read only afterwards, so four parameters that existed from the start would pass as well. Reading the list before enable() and expecting it empty closes that gap. After enable() there are four, as today. Each one must have the type "std", the name that the type test expects at index 0, and must belong to C1. C2 must still be disabled and have an empty list, so a module that built parameters for the wrong controller would fail.

The refused start keeps its sequence and both of its expectations about the error, the text "None enabled parametrs!" and the category equal to the controller's node path. I add two checks around it. Each parameter must report enableStat() as false after disable(), so the condition the test sets up is verified rather than assumed. After the catch block, startStat() must be false, because the host documents that a failed start leaves the controller stopped. I do not check enableStat() at that point, since the documented rule speaks only of the started state.

I leave out a successful start. It would probably run the acquisition task and need a device or a port, which does not belong in a test of the module file. I also do not change a stored value on one controller to prove independence, because the module may refuse a change through cfgChange, and that rule would have to be checked first.

Two comments in the type test refer to C1, which is no longer added there. The one about PRM_BD can speak of any controller called C1. The one about the log explains the reading order by C1 being added later. The reason now is that addType has only just created the object, so its creation message is the last record of that category. The opening comment of the file should also say that controllers are covered once enabled and after a refused start.

The new code uses std::string and std::vector directly. The present includes name only memory from the C++ containers and utilities, while std::vector is already used for the log records. I include both headers so the file does not depend on the host headers for them.

@@ -1,9 +1,11 @@
 // The RTMS module file as the station sees it: its entry points, what its type object registers
-// and what a new controller holds.
+// and what its controllers hold when new, once enabled and after a refused start.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <oscada/tsys.h>
 
@@ -28,6 +30,16 @@
         attFn = reinterpret_cast<AttachFn>(dlsym(handle, "attach"));
         ASSERT_TRUE(modFn && attFn);
     }
+    // Adds a module object to the station, made by attach() from the record that module() itself
+    // gives, and returns it from its place in the station's tree.
+    TTypeDAQ& addType(TSYS& sys) {
+        TModule* m = attFn(modFn(0), "rtms_module.so");
+        // Thrown, as a fatal assertion needs a void function; it fails the calling test.
+        if (!m) throw TError("RtmsEntry", "attach() refused the record of module(0).");
+        sys.daq().at().modAdd(m);
+        return sys.daq().at().at("RTMS").at();
+    }
+
     void* handle = nullptr;
     ModuleFn modFn = nullptr;
     AttachFn attFn = nullptr;
@@ -57,8 +69,7 @@
 
 TEST_F(RtmsEntry, TypeObjectRegistersFieldsAndOneParameterType) {
     TSYS sys;
-    sys.daq().at().modAdd(attFn(TModule::SAt("RTMS", "DAQ", 20), "rtms_module.so"));
-    TTypeDAQ& tp = sys.daq().at().at("RTMS").at();
+    TTypeDAQ& tp = addType(sys);
     // Fatal, because the loop below reads indexes 0 to 2; further fields may follow these three.
     ASSERT_GE(tp.fldSize(), 3u);
     struct {
@@ -80,28 +91,77 @@
     EXPECT_EQ(tp.tpPrmAt(0).name, "std");
     EXPECT_EQ(tp.tpPrmAt(0).descr, "Standart");
     // This is the name of a controller field, not of a table. The table name is that field's value
-    // in each controller, such as RTMSPrm_C1 for C1 below.
+    // in each controller, such as RTMSPrm_C1 for a controller C1.
     EXPECT_EQ(tp.tpPrmAt(0).db, "PRM_BD");
 
     std::vector<TMess::SRec> recs;
-    // Read before C1 is added, as the creation message must still be the last record of this
-    // category.
+    // addType() has only just created the module object, so its creation message must be the last
+    // record of this category.
     Mess->get(0, 0, recs, "/sub_DAQ/mod_RTMS", TMess::Debug);
     ASSERT_FALSE(recs.empty());
     EXPECT_EQ(recs.back().mess, "### Create: DAQ.RTMS");
+}
 
+TEST_F(RtmsEntry, NewControllersHoldTheirOwnValues) {
+    TSYS sys;
+    TTypeDAQ& tp = addType(sys);
+    // Two controllers, because one alone cannot show that the table name follows the ID.
+    for (const char* id : {"C1", "C2"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(tp.present(id));
+        EXPECT_EQ(tp.add(id), id);
+        TController& c = tp.at(id).at();
+        EXPECT_EQ(c.cfg("PRM_BD").getS(), "RTMSPrm_" + std::string(id));
+        EXPECT_EQ(c.cfg("SCHEDULE").getS(), "1");
+        EXPECT_EQ(c.cfg("PRIOR").getI(), 0);
+        EXPECT_EQ(c.objName(), "TCntrNode:TController:RTMS");
+        EXPECT_EQ(c.nodePath(), "/sub_DAQ/mod_RTMS/cntr_" + std::string(id));
+        EXPECT_FALSE(c.enableStat());
+        EXPECT_FALSE(c.startStat());
+    }
+    // Adding C2 leaves the table name of C1 as it was.
+    EXPECT_EQ(tp.at("C1").at().cfg("PRM_BD").getS(), "RTMSPrm_C1");
+    std::vector<std::string> ids;
+    tp.list(ids);
+    EXPECT_EQ(ids, (std::vector<std::string>{"C1", "C2"}));
+}
+
+TEST_F(RtmsEntry, EnableBuildsTheParametersOfThatControllerOnly) {
+    TSYS sys;
+    TTypeDAQ& tp = addType(sys);
+    tp.add("C1");
+    tp.add("C2");
+    TController& c = tp.at("C1").at();
+    std::vector<std::string> prms;
+    c.list(prms);
+    EXPECT_TRUE(prms.empty());
+    c.enable();
+    EXPECT_TRUE(c.enableStat());
+    c.list(prms);
+    EXPECT_EQ(prms.size(), 4u);
+    for (const std::string& id : prms) {
+        EXPECT_EQ(c.at(id).at().type().name, "std") << id;
+        EXPECT_EQ(c.at(id).at().owner().id(), "C1") << id;
+    }
+    TController& other = tp.at("C2").at();
+    EXPECT_FALSE(other.enableStat());
+    std::vector<std::string> otherPrms;
+    other.list(otherPrms);
+    EXPECT_TRUE(otherPrms.empty());
+}
+
+TEST_F(RtmsEntry, StartIsRefusedWithAllParametersDisabled) {
+    TSYS sys;
+    TTypeDAQ& tp = addType(sys);
     tp.add("C1");
     TController& c = tp.at("C1").at();
-    EXPECT_EQ(c.cfg("PRM_BD").getS(), "RTMSPrm_C1");
-    EXPECT_EQ(c.cfg("SCHEDULE").getS(), "1");
-    EXPECT_EQ(c.objName(), "TCntrNode:TController:RTMS");
-    // The controller builds its parameters when enabled; with all of them disabled it refuses
-    // to start.
     c.enable();
     std::vector<std::string> prms;
     c.list(prms);
-    EXPECT_EQ(prms.size(), 4u);
-    for (const std::string& id : prms) c.at(id).at().disable();
+    for (const std::string& id : prms) {
+        c.at(id).at().disable();
+        EXPECT_FALSE(c.at(id).at().enableStat()) << id;
+    }
     try {
         c.start();
         FAIL() << "started without parameters";
@@ -109,6 +169,8 @@
         EXPECT_EQ(e.mess, "None enabled parametrs!");
         EXPECT_EQ(e.cat, c.nodePath());
     }
+    // A refused start leaves the controller stopped.
+    EXPECT_FALSE(c.startStat());
 }
 
 }  // namespace
